In the wedge and label strip pictures, paint from one frame can land in the frame beside it. The lit wedge's edge line leaves marks at the corners of the plain and dimmed wedges, and a label text too large for its frame runs into its neighbours, even ones meant to be empty. Keep each frame's paint inside that frame, with sizes, grids and positions unchanged.

Both draw steps paint all their frames onto one canvas, and nothing confines a frame's paint to its own cell. DrawWedge only does a cairo_save and a cairo_translate by frame * w, and DrawLabels only works out a centre and fills the text there. Cairo cuts paint at the canvas border but not at the borders between frames, so anything that reaches past a frame lands in the next one. That also breaks what the Output struct promises, namely that frames not listed in drawn stay fully transparent.

For the wedge, the cause is the edge line. At radius 200 the frame is 70 wide and the slice leaves only about a third of a pixel beside each rim corner, while the lit frame's line is 3 wide, so half of it falls outside the slice. The lit frame spans x 70 to 140 on the canvas, and today its outline marks pixels on both sides of that span, in the plain and the dimmed frame. With a clip to the frame, its paint stops exactly at 70 and 140.

For the strip, take 4 columns of 60 by 20 frames and a text 80 pixels wide as label 6. It is centred on (150, 30), so today it covers x 110 to 190, which is 10 pixels of each neighbour, and the shadow goes one pixel further right. If label 5 or 7 is empty, its frame still shows a piece of label 6. With the clip, the paint stays between 120 and 180. The text's centre does not move, because the frame's corner at (120, 20) plus half a frame is again (150, 30).

I prefer a clip to the alternatives. Widening the wedge frame to make room for the line would change the picture's size, which the game probably relies on, and insetting the slice would open gaps between wedges on the wheel. Failing on a text that is too wide could reject descriptions that are accepted today, and shrinking it would give labels of uneven size. A text too wide for its frame is already incomplete when that frame is shown alone, so cutting it there loses nothing. Since both draw steps need the same translate and clip, I put them in one small helper that takes the frame number and the Output. The frame corners are whole pixels, so the clip edge adds no antialiasing of its own.

The clip has to be undone before the next frame, otherwise the clips would intersect and later frames would come out empty. The helper therefore does the cairo_save, and DrawLabels gains a matching cairo_restore after the last fill, while the wedge loop should already end with one for its present cairo_save. A test should draw a strip with an overlong text beside an empty one and check that the empty frame has zero alpha throughout. A second test should draw a wedge without symbol or label and check that the plain frame's left and right edge columns match, apart from rounding.

@@ -47,6 +47,20 @@
     picture.outputs.push_back(out);
 }
 
+// Starts one frame of the grid: moves the origin to the frame's top left corner and clips to the
+// frame, so that nothing drawn there reaches the frames around it. The caller ends the frame with
+// cairo_restore.
+void BeginFrame(cairo_t* cr, const Output& out, int frame)
+{
+    // Frames fill row by row. With 4 columns of 60 by 20 frames, frame 6 lands in column 2 of
+    // row 1, with its corner at (120, 20).
+    const int column = frame % out.columns, row = frame / out.columns;
+    cairo_save(cr);
+    cairo_translate(cr, column * out.frameWidth, row * out.frameHeight);
+    cairo_rectangle(cr, 0, 0, out.frameWidth, out.frameHeight);
+    cairo_clip(cr);
+}
+
 // The slice with its tip at the frame's bottom middle.
 void SlicePath(cairo_t* cr, double w, double r)
 {
@@ -75,8 +89,10 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         const Colour c = looks[frame];
-        cairo_save(cr);
-        cairo_translate(cr, frame * w, 0);
+        // At radius 200 the slice leaves about a third of a pixel beside each rim corner, less than
+        // the half of the edge line that falls outside it (the line is 3 wide on the lit frame).
+        // The frame's clip cuts the line there.
+        BeginFrame(cr, out, frame);
         SlicePath(cr, w, r);
         // The gradient is centred on the tip, so the shade runs from dark at the hub to light at
         // the rim.
@@ -215,10 +231,10 @@
         const std::string text = node.children[i].Text("text", "");
         if (text.empty())
             continue;
-        // Frames fill row by row. With 4 columns of 60 by 20 frames, label 6 lands in column 2 of
-        // row 1, centred on (150, 30).
-        const int column = static_cast<int>(i) % out.columns, row = static_cast<int>(i) / out.columns;
-        const double cx = (column + 0.5) * out.frameWidth, cy = (row + 0.5) * out.frameHeight;
+        // A text too large for its frame is cut at the frame's edge, shadow included, so that the
+        // frames of empty labels beside it stay clear.
+        BeginFrame(cr, out, static_cast<int>(i));
+        const double cx = out.frameWidth / 2.0, cy = out.frameHeight / 2.0;
         // The shadow is filled before the text's own path is built, since filling clears the path;
         // the two would otherwise share one colour.
         TextPath(cr, font, size, text, cx + 1, cy + 1.5);
@@ -227,6 +243,7 @@
         TextPath(cr, font, size, text, cx, cy);
         SetColour(cr, colour);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     WritePng(canvas, dataFolder + "/" + out.path);
 }
